native_game writes the window's pixels only once all of MOVES has been played. When the page's pixels differ from those, nothing tells which move first went wrong, and the only way to find out is to run the program again with shorter and shorter strings. Please add an optional last argument, `each-move`. With it, the pixels before the first letter and after each letter are also written into OUT, together with a text file giving the player's place and facing, the bob phase and the counts at each of those moments. Runs without the argument must behave as they do now.

The loop over `argv[4]` queues the move for each letter, if the letter has one, and passes one `PlayerTickPeriod` on the test clock. Nothing is written inside it. The first picture goes to disk after the loop, under a name made from `BobPhase`, so every intermediate picture is painted into `output.view.canvas` and then overwritten by the next tick. A mismatch with the page therefore says that something went wrong in the whole string, but not where.

All the information needed is already at hand in that loop. After each `clock.Pass`, the canvas holds the picture for that letter and `session.State()` holds the facts behind it. The missing part is a way to keep both. I want a small class, `MoveTrace`, that holds the folder and const references to the state and the canvas. It is called once before the first letter and once after each letter. It only reads from the session, so asking for the trace cannot change how the game goes.

Pixels alone would show which move differs, but not whether the game or the painting is at fault. I therefore also write one line per moment into `moves.txt`: the number, the player's X and Y, the facing, `BobPhase`, `VisitCount`, `FloorTotal` and the letter. If the page agrees on that line but not on the pixels, the painters disagree. If the line itself differs, the rules went another way. The bob phase belongs there because the figures are drawn according to it, and a comparison at the wrong phase would report a false difference.

I considered giving the option a folder of its own as its value. That would add a path to check and a question about what an empty one means, while OUT already serves for everything else the program writes. The final pictures are called `0.pixels` and `1.pixels`, so plain numbers would collide with them. With `move` in front of the number, all the files can share OUT safely. Printing the lines to standard output would be simpler still, but that output carries the caption's counts, and a test that reads it should find the same text whether or not the trace is on.

Take MOVES as `f>`. At present the program plays both letters and then writes one picture for the phase it has reached and one for the other phase, and the state after `f` alone is lost. With `each-move` it also writes `move0.pixels` before the `f`, `move1.pixels` after it and `move2.pixels` after the turn, and `moves.txt` has three lines ending in `start`, `f` and `>`. With an empty MOVES the loop body never runs, so the trace holds `move0.pixels` and the `start` line only.

A letter that `MoveForLetter` does not know is no move, yet the clock still passes a tick for it, so it works as a wait. The trace has to count it too, otherwise the numbers would drift away from the positions in MOVES. Such a letter can be any character, including a space, which is why I put it last on the line: the seven numbers before it can then be split on spaces without trouble. The moment before the first letter gets the word `start`, which no single letter can be mistaken for.

The facing needs some care. `Player.Dir` carries the `StepPending` flag while a step waits for the next player tick, and a step queued when the player's timer no longer runs would probably leave that flag standing. I pass the value through `WithoutStepPending`, so the column always holds the facing and never the flag. `Directions.h` and `GameState.h` then deserve includes of their own, since the new class uses what they declare directly.

The argument check must stay strict. Today anything but four arguments prints the usage line and returns 2. Four arguments remain valid, and a fifth is accepted only if it is exactly `each-move`. A misspelt option such as `each` therefore still ends with the usage text, now naming the option, instead of running without a trace and leaving the caller to wonder where the files are.

Failures follow the existing pattern: `WriteCanvas` goes through `Write`, and the caller turns false into a return of 1. The pixels are written as each moment passes, so the loop can stop at the first failure. The lines are collected in memory and written just before the counts are printed, so the counts still appear only when everything has been written. A shorter run into the same OUT leaves the higher-numbered pictures of a longer one behind, and `moves.txt` is what tells how many belong to the latest run.

A test should run the same seed, map and moves with and without the option, and expect identical printed counts and identical copies of the files that both runs write. It should also check that the number of lines in `moves.txt` is the length of MOVES plus one. The last `moveN.pixels` must equal the OUT picture named by the phase on the last line, because no time passes on the clock between the two. The visits on that line need not equal the printed ones in every game, since one more tick passes before the printing and a finish check might fall within it.

@@ -3,12 +3,18 @@
 // window's pixels after the moves at each of the two bob phases (OUT/0.pixels, OUT/1.pixels),
 // the pause's sound as the desktop's synthesiser makes it (OUT/paused.s16, stereo frames), and
 // prints the caption's counts.
-//   native_game OUT SEED MAP MOVES     (MOVES: f b l r step, < > turn; see MoveLetters.h)
+//   native_game OUT SEED MAP MOVES [each-move]
+// MOVES: f b l r step, < > turn; see MoveLetters.h. With each-move it also writes the pixels
+// before the first letter and after each one (OUT/move0.pixels, OUT/move1.pixels, ...) and
+// what the game's state was at each of them (OUT/moves.txt, see MoveTrace), so that the first
+// move at which the page differs can be found.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
 #include <string>
 
+#include "game/core/Directions.h"
+#include "game/core/GameState.h"
 #include "game/session/GameSession.h"
 #include "game/sound/SoundEffects.h"
 #include "game/sound/Synthesiser.h"
@@ -55,11 +61,48 @@
     return Write(path, canvas.constBits(), static_cast<std::size_t>(canvas.sizeInBytes()));
 }
 
+// The picture and the state before the first letter and after each one. Moment N has its pixels
+// in moveN.pixels and a line in moves.txt: N, the player's column, row and facing, the bob
+// phase, the visits, the floor's total, and last the letter, which may be any character
+// ("start" before the first).
+class MoveTrace {
+  public:
+    MoveTrace(const std::string& folder, const GameState& state, const QImage& canvas)
+        : folder_(folder), state_(state), canvas_(canvas) {}
+
+    // The moment after `letter`: its pixels are written now, its line is kept for WriteLines.
+    bool Add(const std::string& letter) {
+        const std::string number = std::to_string(count_++);
+        const int values[] = {state_.Player.X,
+                              state_.Player.Y,
+                              WithoutStepPending(state_.Player.Dir),
+                              state_.BobPhase,
+                              state_.VisitCount,
+                              state_.FloorTotal};
+        lines_ += number;
+        for (const int value : values) lines_ += " " + std::to_string(value);
+        lines_ += " " + letter + "\n";
+        return WriteCanvas(folder_ + "/move" + number + ".pixels", canvas_);
+    }
+
+    bool WriteLines() const {
+        return Write(folder_ + "/moves.txt", lines_.data(), lines_.size());
+    }
+
+  private:
+    std::string folder_;
+    const GameState& state_;
+    const QImage& canvas_;
+    int count_ = 0;
+    std::string lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT SEED MAP MOVES\n", argv[0]);
+    const bool eachMove = argc == 6 && std::string(argv[5]) == "each-move";
+    if (argc != 5 && !eachMove) {
+        std::fprintf(stderr, "usage: %s OUT SEED MAP MOVES [each-move]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,9 +121,12 @@
     session.ToggleMapHidden();
     session.PlayBytes(map, "link");
     clock.Pass(PlayerTickPeriod);
+    MoveTrace trace(out, session.State(), output.view.canvas);
+    if (eachMove && !trace.Add("start")) return 1;
     for (const char* letter = argv[4]; *letter; ++letter) {
         if (const auto move = MoveForLetter(*letter)) QueueAction(session.State(), *move);
         clock.Pass(PlayerTickPeriod);
+        if (eachMove && !trace.Add(std::string(1, *letter))) return 1;
     }
     const std::vector<std::int16_t> paused = Synthesise(EffectNotes(GameSound::Paused));
     if (!Write(out + "/map.wad", map.data(), map.size()) ||
@@ -92,6 +138,7 @@
     if (!WriteCanvas(out + "/" + std::to_string(session.State().BobPhase) + ".pixels",
                      output.view.canvas))
         return 1;
+    if (eachMove && !trace.WriteLines()) return 1;
     std::printf("[%d] -> [%d]\n", session.State().VisitCount, session.State().FloorTotal);
     return 0;
 }
